When the command line has a wrong option or handle and also an argument too many, the error message only complains about the extra argument. `/x 12 34` is refused because of "34", although `/x` is no option at all, so the user deletes it and gets a second, different error. The message should be about the first thing wrong, reading from the left. Valid command lines must keep working as they do.

`ReadCommandLine` takes one argument as the handle, leaves whatever follows in `rest`, and throws "Unexpected argument" if `rest` is not empty. Only after that does it switch on the option letter. The comment at the top describes this order as intended, but it means that the leftover check runs before anyone knows whether the option exists, whether it accepts a handle, or whether the text taken as the handle is a number. Any mistake further left that only the switch finds is hidden behind a complaint about the last arguments.

With `/x 12 34`, "12" becomes the handle and "34" stays in `rest`, so today the message is `Unexpected argument "34".`, which suggests that `/x 12` would be fine. With the letter judged first, the same input reaches `UnknownOption` and the message names `/x`. Likewise `/s 12 34` complains about "34" today, although `/s` takes no handle; it will say that `"/s"` takes no window handle, yet "12" follows it. In `/p abc 34`, the message will be about "abc", which `HandleAfter` refuses, instead of "34".

The fix is to let the switch finish before looking at `rest`. The cases currently return directly, so they have to store their result in a local `StartRequest`, and the leftover check then stands once between the switch and the final return. The throw for an unknown letter becomes the `default` case, because otherwise an unknown letter would fall out of the switch with an empty request. I considered testing only the letter before the leftover check, but that would look at the letter twice and still give the misleading message for `/s 12 34` and `/p abc 34`. Repeating the leftover check in every case would work, but a later option could easily omit it.

Command lines with no other mistake are not affected. `/c 12 34` still passes the switch and is refused with `Unexpected argument "34".`, and without leftovers each letter gives the same request as before. Inputs that were refused are still refused with `std::invalid_argument`, so the exception type is the same for callers and only the text changes when two things are wrong. One less obvious case is `/p: 12`: the attached part supplies an empty handle, so the message will be about that empty text and no longer about "12". The comment at the top has to change too, since it states the old order.

The tests should pin down the message, because a check for the exception alone passes under either order. I would cover `/x 12 34`, `/s 12 34` and `/p abc 34` for the three kinds of earlier mistake, and `/c 12 34` to show that a pure leftover is still reported as one. Whether an existing test expects the old text for a doubly wrong command line still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into a StartRequest, or throws
  * std::invalid_argument with a message to show. The first argument is split into its option letter
  * and whatever is attached to it; a handle comes from the attached part or, failing that, from the
- * next argument. Leftover arguments are refused before the letter is looked at, so the letter then
- * decides only whether a handle is required, optional or forbidden.
+ * next argument. The letter then decides whether a handle is required, optional or forbidden, and
+ * leftover arguments are refused only once the option and its handle have passed. So the message is
+ * about the first thing that is wrong, reading from the left.
  */
 #include "display/win32/command_line.h"
 
@@ -77,15 +78,23 @@
     handle = rest[0];
     rest = rest.subspan(1);
   }
-  if (!rest.empty()) throw std::invalid_argument("Unexpected argument " + Quoted(rest[0]) + ".");
+  StartRequest request{};
   switch (Lower(option[1])) {
     case L's':
       if (handle) throw std::invalid_argument(Quoted(option) + " takes no window handle, yet " + Quoted(*handle) + " follows it.");
-      return {Start::kScreenSaver};
+      request = {Start::kScreenSaver};
+      break;
     case L'p':
-      return {Start::kPreview, HandleAfter(option, handle, NullHandle::kRefused)};
+      request = {Start::kPreview, HandleAfter(option, handle, NullHandle::kRefused)};
+      break;
     case L'c':
-      return {Start::kSettings, handle ? HandleAfter(option, handle, NullHandle::kNoOwner) : 0};
+      request = {Start::kSettings, handle ? HandleAfter(option, handle, NullHandle::kNoOwner) : 0};
+      break;
+    default:
+      throw UnknownOption(option);
   }
-  throw UnknownOption(option);
+  // Tested last: in "/x 12 34" the mistake to report is the unknown /x, not the 34 that would be
+  // one too many even after a good option.
+  if (!rest.empty()) throw std::invalid_argument("Unexpected argument " + Quoted(rest[0]) + ".");
+  return request;
 }
